Let plot labels run over several lines. textaus sets its whole text on one baseline today, so a label that contains a line break comes out as one long row, and a caller who wants two rows must measure the font and place each row separately. A line feed in the text, with or without a carriage return directly before it, should start a new row at the same x, directly below the previous one. Each row keeps its opaque background in the brush colour, as wide as that row. The current position should end up behind the last row, at its top. Text without a line feed must look and behave as before.

textaus turns the whole view into one QString, measures it with horizontalAdvance, fills one rectangle of that width and of masse.height(), and calls drawText once with a QPoint at y + masse.ascent(). That overload of drawText sets text from a baseline point and does no layout in rows. A line feed therefore never moves anything down, and it stays in the string as one more character of the same row. The background is one row high as well, and position_ ends at the original y.

The need follows from what the function is for. It draws labels into a plot field, where horizontal room is scarce, and a name with a value below it is an ordinary label. A caller could call textaus twice, but would then need the row height of the font, which textaus takes from the painter's own metrics. The function already holds that number, so the break belongs here.

Qt offers another way: drawText with a rectangle and alignment flags does honour line feeds. I decide against it for two reasons. It needs a bounding rectangle computed beforehand, and it places the baseline by its own rules, so I would have to prove that single-row labels do not shift by a pixel. It also advances by Qt's line spacing, which can include leading, while the background here is masse.height() high, so strips of the plot could show between the rows. If I split the text myself and repeat the existing fill and draw per row, a single row keeps exactly the same calls with the same coordinates.

The splitting goes into a small helper in the anonymous namespace, next to farbe and ganzzahlig, because it needs nothing from the class. It returns views into the caller's text, which remain valid throughout textaus, so no characters are copied before each row becomes a QString. It always returns at least one row. That matters for empty text: today the width is 0, nothing is visible and position_ becomes (x, y), and one empty row gives the same result. A carriage return is dropped only where it stands directly before a line feed. A lone one stays in its row, as it does now.

Take x = 10 and y = 20, and assume for illustration a font with ascent 10 and height 13, in which "Max" is 20 wide and "3" is 6 wide. For u"Max" the present code fills from (10, 20) with size 20 by 13, draws at baseline 30 and leaves position_ at (30, 20). The new code does the same. For u"Max\n3" the present code fills a single cell 13 high and draws everything at baseline 30. The new code fills 20 by 13 at y = 20 and 6 by 13 at y = 33, draws at baselines 30 and 43, and leaves position_ at (16, 33).

I keep each background as wide as its own row and do not widen all of them to the longest one. The present rule is that the opaque cells lie behind the letters, and a short second row should not wipe out curve pixels beside it. Since the step between rows equals the cell height, the backgrounds meet without a gap or an overlap. An empty row in the middle fills nothing but still takes up its height, and a trailing line feed leaves position_ at x, one row further down.

The pen needs some care. The letters are drawn in schwarz, and stiftanwenden then restores the stroke pen. The pen can be set once before the loop, because fillRect with a colour does not use it, and it has to be restored once after the loop. The early return for an inactive painter stays in front of all this.

A test should compare the image of u"Max\n3" with the image made by two separate calls, the second one lower by the font's height, and should expect identical pixels. The same image should result from "\r\n". To pin down position_, a test can call liniebis after the text and check where the stroke starts. A plain label, an empty text and a text ending in a line feed complete the set. Callers that already pass a line feed will see a different picture, which is the purpose of the change; whether any do still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plattform/anwendung.h"
 
@@ -19,6 +22,27 @@
 QColor farbe(Farbe f) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | f)); }
 
 bool ganzzahlig(double x, double y) { return x == std::nearbyint(x) && y == std::nearbyint(y); }
+
+// The rows of a text, parted at each line feed; a carriage return right before the line feed
+// belongs to the break. There is always at least one row, which may be empty.
+std::vector<std::u16string_view> inzeilen(std::u16string_view text)
+{
+    std::vector<std::u16string_view> ergebnis;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t umbruch = text.find(u'\n', anfang);
+        if (umbruch == std::u16string_view::npos) {
+            ergebnis.push_back(text.substr(anfang));
+            return ergebnis;
+        }
+        std::u16string_view zeile = text.substr(anfang, umbruch - anfang);
+        if (!zeile.empty() && zeile.back() == u'\r') {
+            zeile.remove_suffix(1);
+        }
+        ergebnis.push_back(zeile);
+        anfang = umbruch + 1;
+    }
+}
 
 } // namespace
 
@@ -178,15 +202,22 @@
     if (!maler_.isActive()) {
         return;
     }
-    const QString zeichen = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics masse = maler_.fontMetrics();
-    const int weite = masse.horizontalAdvance(zeichen);
-    // Opaque cells in the brush colour, then the letters in the window-text colour.
-    maler_.fillRect(QRect(x, y, weite, masse.height()), farbe(pinselfarbe_));
     maler_.setPen(farbe(schwarz));
-    maler_.drawText(QPoint(x, y + masse.ascent()), zeichen);
-    stiftanwenden();
-    position_ = QPoint(x + weite, y);
+    int oben = y;
+    for (const std::u16string_view zeile : inzeilen(text)) {
+        const QString zeichen =
+            QString::fromUtf16(zeile.data(), static_cast<qsizetype>(zeile.size()));
+        const int weite = masse.horizontalAdvance(zeichen);
+        // Opaque cells in the brush colour, then the letters in the window-text colour.
+        maler_.fillRect(QRect(x, oben, weite, masse.height()), farbe(pinselfarbe_));
+        maler_.drawText(QPoint(x, oben + masse.ascent()), zeichen);
+        // Behind the row just drawn; the last one decides.
+        position_ = QPoint(x + weite, oben);
+        // One cell height per row, so that the cells meet without a gap.
+        oben += masse.height();
+    }
+    stiftanwenden();
 }
 
 void QtZeichenflaeche::ellipse(int x1, int y1, int x2, int y2)
